The list benchmarks measure how fast the detection pool works through a list of images, but they do not measure how long a run takes to stop. The pool's contract says that an abort is told at once and that the call returns within the rest of one detection. A user who presses Abort waits exactly that long, and today a regression there goes unnoticed. Please measure the time from the abort to the return of the call on the chessboard list, for one worker, two workers and the default worker count, including the worst case. Existing benchmarks keep their names and results.

The pool benchmarks all go through `detectInPool`. It fills in `jobs.prepare` and `jobs.deliver`, calls `runInListOrder` and returns the number of views found. It sets neither `jobs.abort` nor `jobs.aborted`, so each run it starts goes to the end of the list. The program therefore measures throughput, while the time a run needs to stop is not measured by these functions at all.

That time matters because the pool's contract makes a promise about it. Once `abort()` says true, `aborted()` is told at once, work in flight is told to stop, and the call returns when the workers have been joined, which takes up to the rest of one detection. More workers mean more detections in flight at that moment, and the call has to wait for the slowest of them. A change that improves milliseconds per image could make stopping slower, and the present numbers would not show it.

The abort has to come at a repeatable point. Aborting after a fixed delay is tempting, but on a fast machine the run could finish before the delay has passed, and on a slow one nothing would have been delivered yet. I tie it to the first delivery instead: `deliver` takes the time stamp, and `abort()` says true as soon as `delivered` is above zero. The pool asks `abort()` before every delivery, so a list of 32 views must stop before index 1 is delivered, whatever the speed of the machine.

`timeList` does not fit this measurement, because it times the whole call and expects every view to be found. An aborted run would fail that check, and its time would mostly be the wait for the first result. I use manual timing, so that an iteration counts only the span from the first delivery to the return of `runInListOrder`. `std::chrono::steady_clock` supplies the time stamps, which requires including `<chrono>`.

The work itself should be the same as in the throughput runs, or the two sets of numbers could not be compared. I move the `prepare` part of `detectInPool` into a helper, `detectionJobs`, which both callers use. The present lambda captures `list` and `target` by reference, which is fine inside one function. The helper returns the jobs to its caller, so its lambda captures both by value and does not depend on the lifetime of the arguments. Copying a `QStringList` is cheap because it is implicitly shared, and the work still calls `loadAndDetect` with the same path and target.

The mean alone would hide what a user notices, so I also report the largest value as `max_ms`. A maximum grows with the number of samples, and with manual timing the library would pick the iteration count from the short measured span and not from the much longer run around it. I therefore fix the count at 20 iterations. This keeps the maximum comparable between builds and bounds the duration of the benchmark. A second counter, `told_max_ms`, holds the longest time from the first delivery to `aborted()`, which is where a module writes its abort line.

The worker counts are 1, 2 and 0, where 0 selects the pool's default, so the setting that a module run gets is covered. The `workers` counter turns 0 into `detectionWorkerCount()` and limits the result to the list length, as a list of 32 views cannot keep more than 32 workers busy. With one worker, the second image has probably only just been started when the abort comes. `loadAndDetect` returns without detecting if stop is requested once the image is read, so I expect that case to show mostly reading time. It is a low reference value and not the worst case.

Take 32 views and two workers as an example. Today `detectInPool` lets the pool deliver indices 0 to 31, and the result is a count of 32 when every view is found. In the new benchmark, index 0 is delivered, `delivered` becomes 1, `abort()` says true and the status is `Aborted`. If the call returned 40 ms after that delivery in one iteration and 60 ms after it in another, the iteration times would be 0.040 s and 0.060 s, and `max_ms` would be 60 if no other iteration took longer.

The benchmark should also fail visibly when the contract is broken. If the status is not `Aborted`, or if `delivered` is anything but 1, it reports an error and leaves the loop. Those are the two conditions worth pinning down here. I set no limit on the time itself, because it depends on the machine and its load.

For the existing benchmarks, the registrations, arguments and counters stay as they are, and `detectInPool` keeps its signature and its result. An unfiltered run gets longer by three more cases of 20 aborted runs each. The overview at the top of the file lists each list benchmark with its arguments, so the new one has to be described there too, including the meaning of 0 workers.

@@ -13,6 +13,8 @@
 //   BM_DetectList_Sequential_Threads/<n>/<t>     one after the other, the library capped at t threads
 //   BM_DetectList_Parallel_Workers/<n>/<t>       the pool with t workers (library at one thread)
 //   BM_DetectList_Parallel_SharedLibrary/<n>/<t> the pool with t workers and the library's threads left alone
+//   BM_DetectList_Parallel_Abort/<n>/<t>         the pool with t workers (0: its default) aborted at the first
+//                                                delivery: the time from there until the call has returned
 // The machine is shared: run it when `uptime` shows little load, with --benchmark_repetitions.
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,7 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -214,15 +217,22 @@
     return found;
 }
 
-int detectInPool(const QStringList& list, const MainWindowSettings& target, const vantiro::PoolOptions& options)
-{
-    int found = 0;
+// The pool's jobs for a list, every image dispatched; deliver is left to the caller.
+vantiro::OrderedJobs<vantiro::ImageDetection> detectionJobs(const QStringList& list, const MainWindowSettings& target)
+{
     vantiro::OrderedJobs<vantiro::ImageDetection> jobs;
-    jobs.prepare = [&](int i) -> vantiro::Work<vantiro::ImageDetection> {
+    jobs.prepare = [list, target](int i) -> vantiro::Work<vantiro::ImageDetection> {
         return [path = list[i], target](const vantiro::StopToken& stop) {
             return vantiro::loadAndDetect(path, target, stop);
         };
     };
+    return jobs;
+}
+
+int detectInPool(const QStringList& list, const MainWindowSettings& target, const vantiro::PoolOptions& options)
+{
+    int found = 0;
+    vantiro::OrderedJobs<vantiro::ImageDetection> jobs = detectionJobs(list, target);
     jobs.deliver = [&found](int, vantiro::ImageDetection* d) { found += d->found; };
     vantiro::runInListOrder(int(list.size()), jobs, options);
     return found;
@@ -274,6 +284,43 @@
     timeList(state, [&](const QStringList& list) { return detectInPool(list, settingsFor(Chessboard), options); });
 }
 
+// How long a run takes to stop: abort() says true from the first delivery on, while the workers
+// are busy with later images. Timed from that delivery until the call has returned; max_ms is
+// the longest such time, told_max_ms the longest until aborted() was called.
+void BM_DetectList_Parallel_Abort(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const int n = int(state.range(0));
+    const vantiro::PoolOptions options{.workers = int(state.range(1))};
+    const QStringList list = listOf(n);
+    const MainWindowSettings target = settingsFor(Chessboard);
+    double worst = 0, worstTold = 0;
+    for (auto _ : state) {
+        int delivered = 0;
+        Clock::time_point first, told;
+        vantiro::OrderedJobs<vantiro::ImageDetection> jobs = detectionJobs(list, target);
+        jobs.deliver = [&](int, vantiro::ImageDetection*) {
+            if (++delivered == 1)
+                first = Clock::now();
+        };
+        jobs.abort = [&] { return delivered > 0; };
+        jobs.aborted = [&] { told = Clock::now(); };
+        const vantiro::PoolStatus status = vantiro::runInListOrder(n, jobs, options);
+        const double seconds = Seconds(Clock::now() - first).count();
+        if (status != vantiro::PoolStatus::Aborted || delivered != 1) {
+            state.SkipWithError("the run went on after the abort");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+        worstTold = std::max(worstTold, Seconds(told - first).count());
+    }
+    state.counters["max_ms"] = 1000.0 * worst;
+    state.counters["told_max_ms"] = 1000.0 * worstTold;
+    state.counters["workers"] = std::min(n, options.workers > 0 ? options.workers : vantiro::detectionWorkerCount());
+}
+
 void lists(benchmark::internal::Benchmark* b)
 {
     b->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -282,6 +329,12 @@
 void capped(benchmark::internal::Benchmark* b)
 {
     b->ArgsProduct({{8, 32}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// A fixed number of runs: the largest time is only comparable over equally many.
+void aborts(benchmark::internal::Benchmark* b)
+{
+    b->ArgsProduct({{32}, {1, 2, 0}})->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -309,5 +362,6 @@
 BENCHMARK(BM_DetectList_Sequential_Threads)->Apply(capped);
 BENCHMARK(BM_DetectList_Parallel_Workers)->Apply(capped);
 BENCHMARK(BM_DetectList_Parallel_SharedLibrary)->Apply(capped);
+BENCHMARK(BM_DetectList_Parallel_Abort)->Apply(aborts);
 
 BENCHMARK_MAIN();
